The instrument audition can lose part of its sound when a style's values do not fit MIDI data. A high or low note base pushes scale notes outside 0 to 127, and the output ignores those notes, so the scale breaks off or stays silent. A program, pan or volume out of range is ignored in the same way, and the channel keeps its earlier setting. We want eight audible, rising notes for any note base, moved by whole octaves when necessary. An out-of-range program or pan should take the nearest valid value, and so should a volume that is too high. A negative volume should play at the default. Requests already in range must send the same messages as today.

StartAudition copies request.noteBase into state.noteOffset, and AuditionNote adds that offset to the scale note on melodic channels. Nothing checks the sum. The scale runs from note 60 to note 72, so the sum fits a MIDI data byte only while the note base lies between -60 and 55. Beyond either end, some or all of the eight notes leave the range 0 to 127.

ShortMessage does not repair such a value. Its contract in the MIDI output header says that data outside 0 to 127 is the caller's fault and gives a message that the output ignores. Send passes data1 and data2 straight through, so the audition is the caller that has to take care of this. The failure is silent, because Send drops the result of MidiOutShortMsg and StartAudition still returns true.

A note base of 60 shows the effect. Today the scale becomes 120, 122, 124, 125, 127, 129, 131, 132. The first five notes sound and the last three are ignored. The eighth note is the one meant to ring on from tick 7, so the audition ends in silence while the timer keeps stepping. With a note base of -100 the scale starts at -40 and ends at -28, so no note is heard at all.

The cure has to keep the audition recognisable as a rising scale. Clamping each note to 0 to 127 would turn the top of the first example into a repeated 127. Folding only the offending notes down an octave would make the scale jump back in the middle. I therefore shift the whole scale by the smallest number of whole octaves that brings both of its ends into range. For a note base of 60 that is one octave down, which gives 108, 110, 112, 113, 115, 117, 119, 120. For -100 it is four octaves up, so the scale runs from 8 to 20.

FitNoteBase does this with integer division, rounded up to the next whole octave, and not with a loop. The request carries a plain int, and a loop over an extreme value would run for a very long time. The allowed window from -60 to 55 is much wider than an octave, so a shift can never jump over it, and a static_assert records that. The two limits are derived from the first and last scale notes in AuditionNotes, so they follow the table if the scale ever changes. The table has a ninth row holding 0 that is not a note, which is why the last scale note is taken by index and not with back().

I considered storing the fitted value in state.noteOffset when the audition starts. The state's header describes that field as the style track's note base, and a changed number there would make the description false. Fitting inside AuditionNote also covers a state that somebody fills directly and then asks for a note. The cost is one or two comparisons per note, which does not matter at one step every 200 ms.

Note off needs particular care. StepAudition calls AuditionNote once for the note off and once for the next note on, and the two must agree on the pitch of each k. The shift depends only on state.noteOffset and constants, never on k, so the note off for a given k names the same pitch as its note on. I write that down beside the return, because a later per-note adjustment could easily break it.

The drum channel stays as it is. AuditionNote returns before the note base is used there, and StartAudition sets drumNoteOffset to 17, so the drum notes run from 43 to 55 and always fit. An octave shift would also be wrong in principle on that channel, since each drum note selects an instrument and not a pitch.

The set-up messages have the same weakness. Program 0 is sent as -1 and program 129 as 128, and a volume of 200 goes out as 200. If such a message is ignored, the channel probably keeps whatever an earlier audition left there, because the output uses one synth for the whole process. I gather the three values in FitRequest, so the defaults and the limits are decided in one place before anything is sent. Program 129 then becomes 127 on the wire, and volume 200 becomes 127.

Negative values need a decision. For pan, the nearest valid value is 0, which is hard left, and that is a sensible reading of a number below the range. A request of exactly 0 still means the centre, 64. For volume, the nearest valid value would also be 0, but that would make the audition inaudible, which defeats its purpose. A negative volume therefore joins 0 and plays at kAuditionDefaultVolume, which is 100.

Values inside the range must produce exactly the messages they produce now, in the same order: program, pan, pedal release, volume, then the first note. The pedal value and the channel mask are untouched. StepAudition keeps its timing as well. Its condition tick <= 6 becomes a comparison with kLastScaleNote, which is 7, so ticks 0 to 6 still play the next note. This ties the step logic to the same constant that defines the upper end of the scale.

Tests should pin the borders of the note base. At 55 the top note is 127 and nothing moves, while at 56 the scale drops an octave and starts at 104. At -60 the first note is 0, and at -61 the scale rises an octave and starts at 11. A full run with a note base of 60 should show every note on matched by a note off of the same pitch through the first seven steps. Further cases are program 0 and 129, pan -5 and 200, volume -1 and 200, and a drum request with a high note base that still starts at 43.

@@ -3,10 +3,13 @@
  * handle, channel and note offsets in the caller's AuditionState. StepAudition is called once per
  * timer tick to move the scale on. StopAudition silences the output and closes it. Every message
  * goes through Send, which adds the state's channel to the status kind, so the channel must be set
- * before the first send.
+ * before the first send. The output ignores a message whose data lie outside 0 to 127, so
+ * FitRequest brings the program, pan and volume into that range, and AuditionNote moves a scale
+ * that would leave it by whole octaves.
  */
 #include "frontend/styles/audition.h"
 
+#include <algorithm>
 #include <array>
 
 #include "formats/midi_bytes.h"
@@ -29,10 +32,47 @@
 constexpr int kPedalReleased = 60;
 constexpr int kAllNotesOffController = 123;
 constexpr int kCentrePan = 64;
+constexpr int kMaxData = 127;
+constexpr int kOctave = 12;
+// Rows 0 to 7 of AuditionNotes hold the scale in rising order; the row after them is no note.
+constexpr int kLastScaleNote = 7;
+// The note bases that keep both ends of the scale within 0 to 127.
+constexpr int kLowestNoteBase = -AuditionNotes.front();
+constexpr int kHighestNoteBase = kMaxData - AuditionNotes[kLastScaleNote];
+static_assert(kHighestNoteBase - kLowestNoteBase >= kOctave - 1,
+              "a shift by octaves must not jump over the allowed note bases");
 constexpr std::array<int, 5> kAllNotesOffChannels = {1, 2, 3, 4, 9};
 
 void Send(const AuditionState& state, int kind, int data1, int data2) {
     MidiOutShortMsg(state.handle, ShortMessage(kind + state.channel, data1, data2));
+}
+
+// What StartAudition sends ahead of the first note, each value within 0 to 127.
+struct ChannelSetup {
+    int program = 0;
+    int pan = kCentrePan;
+    int volume = kAuditionDefaultVolume;
+};
+
+ChannelSetup FitRequest(const AuditionRequest& request) {
+    ChannelSetup setup;
+    // The request counts programs from 1 and MIDI counts them from 0, so program 1 is sent as 0.
+    setup.program = std::clamp(request.program, 1, kMaxData + 1) - 1;
+    if (request.pan != 0) setup.pan = std::clamp(request.pan, 0, kMaxData);
+    // A negative volume plays at the default like 0, since the nearest valid value would be
+    // silence.
+    if (request.volume > 0) setup.volume = std::min(request.volume, kMaxData);
+    return setup;
+}
+
+// The note base itself when the whole scale fits with it, else the note base moved by the fewest
+// whole octaves that make the scale fit.
+constexpr int FitNoteBase(int noteBase) {
+    if (noteBase > kHighestNoteBase)
+        return noteBase - (noteBase - kHighestNoteBase + kOctave - 1) / kOctave * kOctave;
+    if (noteBase < kLowestNoteBase)
+        return noteBase + (kLowestNoteBase - noteBase + kOctave - 1) / kOctave * kOctave;
+    return noteBase;
 }
 
 }  // namespace
@@ -42,7 +82,9 @@
     // Drums play the fixed table shifted down by 17, the offset StartAudition sets, instead of by
     // the track's note base.
     if (state.channel == kDrumChannel) return note - state.drumNoteOffset;
-    return note + state.noteOffset;
+    // The shift is the same for every k, so the scale keeps rising and a note off always names the
+    // pitch that its note on started.
+    return note + FitNoteBase(state.noteOffset);
 }
 
 bool StartAudition(AuditionState& state, const AuditionRequest& request) {
@@ -55,13 +97,11 @@
     state.channel = static_cast<std::uint8_t>(request.channel & 0x0F);
     state.noteOffset = request.noteBase;
     state.drumNoteOffset = 17;
-    const int pan = request.pan == 0 ? kCentrePan : request.pan;
-    const int volume = request.volume == 0 ? kAuditionDefaultVolume : request.volume;
-    // The request counts programs from 1 and MIDI counts them from 0, so program 1 is sent as 0.
-    Send(state, kProgramChange, request.program - 1, 0);
-    Send(state, kControlChange, kPanController, pan);
+    const ChannelSetup setup = FitRequest(request);
+    Send(state, kProgramChange, setup.program, 0);
+    Send(state, kControlChange, kPanController, setup.pan);
     Send(state, kControlChange, kPedalController, kPedalReleased);
-    Send(state, kControlChange, kVolumeController, volume);
+    Send(state, kControlChange, kVolumeController, setup.volume);
     Send(state, kNoteOn, AuditionNote(state, 0), kAuditionVelocity);
     state.tick = 0;
     return true;
@@ -71,7 +111,7 @@
     if (state.tick >= kAuditionLastTick) return false;
     // Ticks 0 to 6 each stop the sounding note and start the next one, so notes 1 to 7 follow note
     // 0. From tick 7 the eighth note rings on, with no note off, until tick 14 returns false.
-    if (state.tick <= 6) {
+    if (state.tick < kLastScaleNote) {
         Send(state, kNoteOff, AuditionNote(state, state.tick), kAuditionVelocity);
         ++state.tick;
         Send(state, kNoteOn, AuditionNote(state, state.tick), kAuditionVelocity);
